The precise model gives each station's Sun direction without the aberration caused by the station's own motion with the rotating Earth. At the equator this amounts to about 0.32 arcseconds. Please include this effect in the Sun's azimuth and elevation at each station, and so in the Moon-Sun spacing and separation, so that the topocentric Sun is a complete apparent direction. The Moon's figures should stay as they are.

In StationSkyOf, toSun is simply bodies.sun minus horizon.position, and DirectionOf turns it into azimuth and elevation. That subtraction accounts for where the station is, but not for how it moves. The model documents annual aberration for the Sun, from the velocity of the Earth's centre, so the part due to the Earth's rotation is absent. The effect is systematic: it always displaces the Sun towards the station's east. It is smaller than the few arcseconds of error in the solar position, so this completes the apparent place and does not promise a more accurate ephemeris.

The station's speed is EarthRotationRadS times its distance from the Earth's axis, which is the hypot of position.x and position.y. The motion is along horizon.east, so the Horizon already holds everything needed. To first order, aberration adds the velocity divided by the speed of light to the unit direction. For the unnormalised vector toSun, that means adding Norm(toSun) * speed / SpeedOfLightKmS along east. The neglected second-order term is of the order of 1e-12 radians. I could call eraAb instead, but it needs a unit vector, the Sun's distance and a Lorentz factor, all for a difference nobody could measure here. Vec has subtraction and scaling but no addition, so I also need a small operator+.

The correction belongs to the Sun only. toMoon also feeds DistanceKm and RangeRateKmS, and MoonSeenFrom is documented as returning the Moon's geometric direction, so shifting the Moon here would make the two disagree. The shift has to happen before DirectionOf, because refraction is then added to the elevation at which the light really arrives. Spacing and Separation are computed from the resulting angles, so they follow without further work.

Take a station on the equator at longitude 0 and height 0. Its speed is about 0.4651 km/s, which gives a ratio of 1.551e-6, or 8.89e-5 degrees. With refraction off and the Sun due south at elevation 70, the azimuth is 180 today and becomes about 179.99974, because the shift is divided by cos 70. The elevation is unchanged to first order. If the Sun stands exactly at the zenith, today's result is elevation 90 with azimuth 0, and the new one is elevation about 89.99991 with azimuth 90. A Sun due east on the horizon keeps its direction, since the added vector is parallel to toSun.

At a pole the distance from the axis is practically zero, so the correction vanishes and needs no special case. A test should pin down the eastward sign with the Sun on the meridian, the size at the equator, and the vanishing effect at a pole. It should also check that the station's Moon azimuth, elevation, distance and range rate do not change. Any existing check that compares the station's Sun to better than about 1e-4 degrees still has to be looked at, particularly near the zenith, where azimuth is sensitive.

@@ -34,6 +34,10 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec operator+(Vec a, Vec b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vec operator*(double k, Vec a)
 {
     return {k * a.x, k * a.y, k * a.z};
@@ -110,6 +114,22 @@
         azimuth = 0;
     }
     return {azimuth, std::atan2(u, std::hypot(e, n)) / Rad};
+}
+
+// The station's speed with the rotating Earth, km/s; it always points to the
+// station's east and vanishes at the poles.
+double RotationSpeedKmS(const Horizon& horizon)
+{
+    return EarthRotationRadS * std::hypot(horizon.position.x, horizon.position.y);
+}
+
+// A topocentric vector (km) with diurnal aberration: the light of a body seems
+// to come from a little further towards the station's motion, by up to 0.32
+// arcsec at the equator. First order in v / c; the next order is some 1e-12 rad.
+Vec WithDiurnalAberration(const Horizon& horizon, Vec topocentric)
+{
+    const double speedOverC = RotationSpeedKmS(horizon) / SpeedOfLightKmS;
+    return topocentric + (Norm(topocentric) * speedOverC) * horizon.east;
 }
 
 // The geocentric Moon and the heliocentric Earth at a TT instant (GCRS, au
@@ -210,7 +230,10 @@
 {
     const Horizon horizon = HorizonOf(station);
     const Vec toMoon = bodies.moon - horizon.position;
-    const Vec toSun = bodies.sun - horizon.position;
+    // The Sun's vector carries the annual aberration already; the station's own
+    // motion adds the diurnal part. The Moon stays geometric, as in
+    // PreciseMoonSeenFrom.
+    const Vec toSun = WithDiurnalAberration(horizon, bodies.sun - horizon.position);
     Direction moonDir = DirectionOf(horizon, toMoon);
     Direction sunDir = DirectionOf(horizon, toSun);
     if (options.Refraction) {
